The template tests leave gaps in the field kinds a component can take. Their test component never reads a boolean, a three-part vector or a list of components, so a regression in any of these would go unnoticed. Extend the tests so that all three are read from a template and compared with what it says. Faulty input should be covered too: a fractional count, a boolean or three-part vector of the wrong type, a component reference to a node without that component, and reference lists in which some entries cannot be resolved. The existing checks must stay as they are.

Probe is the stand-in component of these tests: whatever its ReadFields copies is what the tests can observe about reading fields. Its reference members end with target, peer and items, so a single object, a single component and a list of objects are exercised. The matching fourth form, a list of components, is missing, although TemplateFields offers it as Components. The same header also declares a Read overload for Vec3 and lets booleans through its general template, and Probe has no member for either.

These are not just repeats of paths that are already covered. In the general Read, arithmetic types go through CheckedInt or CheckedFloat, but bool is explicitly excluded and goes through the JSON library's own conversion inside a try block. Vec3 has its own overload beside the Vec2 one. Components resolves its paths through Objects and then looks for the component on each object, logging the ones that lack it. Each of these can break while a test that reads an int, a Vec2 or a list of objects still passes.

I give Probe three more members, flipped, axis and peers, and read them in ReadFields next to items. A second test component would be the alternative, but it would need its own registration and its own hook records for no gain. Templates that leave the new keys out are unaffected as far as their assertions go: flipped stays false, axis stays at zero and peers comes back empty. The reads also happen before the "fields" entry is pushed to g_calls, so the recorded hook order does not change.

For well-formed input I prefer a separate small test to a longer first tree. Its root lists peers as "Row/Second", "." and "First". That order differs from the order of the children on purpose, so an implementation that walked the tree and collected every Probe would fail. The expected vector is the component on Second, then the root's own Probe, then the one on First. The path through Row also shows that list entries may reach below a direct child, and "." shows that the root can be listed like any other node.

The same test looks at First, whose entry has nothing but a type. It must end up with flipped false, a zero axis and an empty peers. Without that, a reader that always produced true, or that leaked values from one component's entry into the next, could satisfy the checks on the root.

The fault table already covers a count of "three", which is not a number at all. A count of 2.5 is a different fault: it is a number, but CheckedInt rejects it because it differs from its truncated value. With the table as it stands, a reader that cast 2.5 to 2 would pass every case. With the new case, the message about field count must appear and probe->count must still be 0, which the loop already checks for each node.

The other new rows follow the same pattern. A flipped of "yes" makes the JSON conversion throw, which Read turns into a warning, and an axis of "up" is not a list of numbers. For these the loop has to confirm that the members keep their defaults, so I check flipped and axis beside the existing check on target. Those two checks hold for the other rows as well, since no row supplies a valid value for either key.

A peer that names an existing node without a Probe takes yet another branch. Object succeeds, GetComponent returns null, and the warning says "no such component on" followed by the node's path. In the table the root is called Object and the child Bare, so the path is Object/Bare. I match only that part of the message, because it is the text TemplateFields builds itself. I also leave the reason after "has the wrong type" unpinned for the new field rows, because part of it can come from the JSON library.

Lists need their own fault test, because the point there is what remains. With items set to "First", "Nowhere" and "Bare", the result has to be First and Bare, since Bare is a perfectly good object. With peers set to "Nowhere", "Bare" and "First", only First's Probe is left: one entry leads nowhere and another has no Probe. Putting the good entry last shows that reading carries on past both faults, and comparing whole vectors catches a null left in place of a dropped entry.

That test also expects the warning to name Board/Bare, and the last hook to be the creation of First. The second check confirms that a partly resolved list does not stop the rest of the tree from being created. I do not check the wording for the "Nowhere" entry of a list, because the header only promises that a warning is logged and that such entries are left out. Everything expected here follows from the engine's declared behaviour, so no engine code has to change.

@@ -39,6 +39,9 @@
     SceneObject* target = nullptr;
     Probe* peer = nullptr;
     std::vector<SceneObject*> items;
+    bool flipped = false;
+    Vec3 axis;
+    std::vector<Probe*> peers;
 
     void ReadFields(const TemplateFields& f) override {
         // A missing or wrongly typed count leaves the member at 0, as the fault cases check.
@@ -53,6 +56,10 @@
         // Takes the path of a node and yields the Probe on it.
         peer = f.Component<Probe>("peer");
         items = f.Objects("items");
+        f.Read("flipped", flipped);
+        f.Read("axis", axis);
+        // Paths like those of items, but yields the Probe on each node.
+        peers = f.Components<Probe>("peers");
         g_calls.push_back("fields " + name());
     }
 
@@ -143,6 +150,15 @@
          "template T: a component of Object has no type"},
         {R"({"components": [{"type": "Probe", "count": "three"}]})",
          "template T: field count on Object has the wrong type"},
+        // A number, but not a whole one: it must not be cut down to 2.
+        {R"({"components": [{"type": "Probe", "count": 2.5}]})",
+         "template T: field count on Object has the wrong type"},
+        {R"({"components": [{"type": "Probe", "flipped": "yes"}]})",
+         "template T: field flipped on Object has the wrong type"},
+        {R"({"components": [{"type": "Probe", "axis": "up"}]})",
+         "template T: field axis on Object has the wrong type"},
+        {R"({"components": [{"type": "Probe", "peer": "Bare"}], "children": [{"name": "Bare"}]})",
+         "no such component on Object/Bare"},
         {R"({"components": [{"type": "Probe", "offset": [1]}]})",
          "template T: field offset on Object has the wrong type (expected [x, y])"},
         {R"({"components": [{"type": "Probe", "target": "Nowhere"}]})",
@@ -166,10 +182,54 @@
         ASSERT_NE(probe, nullptr) << c.node;
         EXPECT_EQ(probe->count, 0) << c.node;
         EXPECT_EQ(probe->target, nullptr) << c.node;
+        EXPECT_FALSE(probe->flipped) << c.node;
+        EXPECT_EQ(probe->axis, (Vec3{0, 0, 0})) << c.node;
         // The creation hook still ran after the fault, so the object is complete and not left half
         // made.
         EXPECT_EQ(g_calls.back(), "create Object") << c.node;
     }
+}
+
+TEST_F(TemplateTest, ReadsFlagsVectorsOfThreeAndListsOfComponents) {
+    SceneObject* root = Template::Instantiate(json::parse(R"({
+        "name": "Board",
+        "components": [{"type": "Probe", "flipped": true, "axis": [1, 2, 3],
+                        "peers": ["Row/Second", ".", "First"]}],
+        "children": [
+            {"name": "First", "components": [{"type": "Probe"}]},
+            {"name": "Row", "children": [{"name": "Second", "components": [{"type": "Probe"}]}]}
+        ]})"),
+                                              nullptr, "Board");
+    ASSERT_NE(root, nullptr);
+    auto* top = root->GetComponent<Probe>();
+    auto* first = root->Find("First")->GetComponent<Probe>();
+    auto* second = root->Find("Row/Second")->GetComponent<Probe>();
+    EXPECT_TRUE(top->flipped);
+    EXPECT_EQ(top->axis, (Vec3{1, 2, 3}));
+    // The order is that of the list, not that of the tree.
+    EXPECT_EQ(top->peers, (std::vector<Probe*>{second, top, first}));
+    // First gives none of these fields and keeps the defaults.
+    EXPECT_FALSE(first->flipped);
+    EXPECT_EQ(first->axis, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(first->peers.empty());
+}
+
+TEST_F(TemplateTest, ListsKeepTheEntriesThatResolve) {
+    LogCapture log;
+    SceneObject* root = Template::Instantiate(json::parse(R"({
+        "name": "Board",
+        "components": [{"type": "Probe", "items": ["First", "Nowhere", "Bare"],
+                        "peers": ["Nowhere", "Bare", "First"]}],
+        "children": [{"name": "First", "components": [{"type": "Probe"}]}, {"name": "Bare"}]})"),
+                                              nullptr, "Board");
+    ASSERT_NE(root, nullptr);
+    auto* top = root->GetComponent<Probe>();
+    SceneObject* first = root->Find("First");
+    // Bare is an object like any other, but it has no Probe to offer as a peer.
+    EXPECT_EQ(top->items, (std::vector<SceneObject*>{first, root->Find("Bare")}));
+    EXPECT_EQ(top->peers, (std::vector<Probe*>{first->GetComponent<Probe>()}));
+    EXPECT_TRUE(log.Contains("no such component on Board/Bare"));
+    EXPECT_EQ(g_calls.back(), "create First");
 }
 
 TEST_F(TemplateTest, SomethingOtherThanAnObjectBuildsNothing) {
